The tip window tests repeat the same groups of checks, and the copies have drifted apart. The first fade test checks that a hidden tip is also hidden in the user interface and that both timers are stopped, while the other tests look at the window's own flag alone. Some steps check the fade value without the window's opacity. The fade test also has a second, independent balloon in its tail. Please state the shared expectations once so that the tests check the same things at these points, and let the tick-by-tick count stand as its own test. No existing check may be lost.

These tests ask the same few questions at several points: is the window at a given blend value, and has the fade timer's partner, `Timer1`, hidden it on time? Each place spells the answer out by hand, and the answers are not equally thorough. The hide at 5000 ms in `FadeStepsAndHide` checks `balloon->Visible`, `ui.tip.visible` and both timers. The hides at the end of `NewTipWhileFadingRestarts` and `MouseAndClick` check `balloon->Visible` alone.

The blend checks have the same problem. `NewTipWhileFadingRestarts` compares both `blendValue` and `AlphaBlendValue` with 255. The three fade steps in `FadeStepsAndHide` compare only `blendValue`, with `ui.tip.opacity` added at the 230 step. In `MouseAndClick`, the check right after `FormMouseEnter` reads `AlphaBlendValue`, and the one 10000 ms later reads `blendValue`. Someone reading this cannot tell whether the differences are meant or accidental.

I put the shared expectations into the `TipWindow` fixture, which is empty today. `ExpectBlend` checks the fade's value and the window's opacity together, `ExpectHidden` holds the four checks of the complete hide, and `ExpectHidesAfter` advances to one millisecond before the limit, expects the window to be visible, advances the last millisecond and calls `ExpectHidden`. The fixture is the natural place, because all three need `balloon`, and the hide checks also need `clock` or `ui`. Free functions would have to take these as parameters at every call.

One alternative is a single table of times and values for the whole fade. I decide against it, because the steps in `FadeStepsAndHide` also check `ui.tip.opacity` and `Top` at particular moments, and a table would need optional columns for those. Short named calls keep the order of events readable, and the comments such as "7 ticks of 3" stay beside the step they explain.

The tail of `FadeStepsAndHide` builds its own `TBalloon b` and calls `Timer2Timer` directly, so it uses nothing from the tip shown above it. I give it its own test, `FadeTickByTick`, with the same table of marks. A failure in the clock-driven part and a failure in the counted part then appear under different names. The inner loop, which joins the call and `++ticks` with a comma operator, becomes an ordinary `for` that continues from the current `ticks`. The number of calls before each mark is unchanged.

The stronger checks have to hold for the program as it stands. `Timer2` lowers the opacity, and `AlphaBlendValue` is documented as the window's opacity, so it should equal `blendValue` after each tick; the existing `ui.tip.opacity` check at 230 agrees with that. The hide in each of the three tests comes from `Timer1` running out, so the full set of checks that passes in the first test should apply to the other two as well. While the mouse is over the window both timers are stopped, so both values should be 255 right after `FormMouseEnter` and still be 255 after 10000 ms.

Take the hide at the end of `MouseAndClick` as an example. The present lines advance 5000 ms in one step and then expect `Visible` to be false. If a restarted timer wrongly kept an old due time and fired after 2000 ms, those lines would still pass. With `ExpectHidesAfter(5000)` the clock stops at 4999 ms, where `Visible` must still be true, so that mistake fails the test. With correct behaviour, the window is visible at 4999 ms and hidden at 5000 ms.

For the fade, take the step that ends 3200 ms after the tip is shown. The first 25 ticks lower 255 to 230, and the next 7 ticks of 3 lower it to 209. The present line compares only `blendValue` with 209, so a window whose `AlphaBlendValue` had stayed at 230 would pass. `ExpectBlend(209)` compares both members, so it fails in that case and passes when they agree. After 17 more ticks of 6, the same call expects 107 in both.

Some checks stay written out on purpose. In `FadeStepsAndHide` the clock already stands one millisecond before the hide, so I keep the visible check and the single-millisecond advance there and call `ExpectHidden` afterwards. The check after `balloon->Close()` in `MouseAndClick` also stays as a plain `Visible` check. That is the user closing the window and not `Timer1` running out, and whether it leaves every piece of state the same still has to be checked.

One cost of shared helpers is that GoogleTest reports the line inside the helper. The expected value in the failure output still identifies the fade step, since 230, 209 and 107 differ, and `ExpectHidesAfter` is called once in each test that uses it. I therefore add no tracing. The tests should pin down the last visible millisecond, the complete hidden state, and the agreement of the two blend members. Nothing outside the tests needs to change.

@@ -11,7 +11,30 @@
 using testsupport::WriteFileBytes;
 
 namespace {
-class TipWindow : public markingtest::MachineFixture {};
+class TipWindow : public markingtest::MachineFixture {
+ protected:
+  // The fade's value and the window's opacity are both `value`.
+  void ExpectBlend(int value) const {
+    EXPECT_EQ(balloon->blendValue, value);
+    EXPECT_EQ(balloon->AlphaBlendValue, value);
+  }
+
+  // Timer1 has hidden the window: the user interface knows it, and both timers are stopped.
+  void ExpectHidden() const {
+    EXPECT_FALSE(balloon->Visible);
+    EXPECT_FALSE(ui.tip.visible);
+    EXPECT_FALSE(balloon->Timer1.Enabled());
+    EXPECT_FALSE(balloon->Timer2.Enabled());
+  }
+
+  // The window is still there one millisecond before `ms` have passed, and hidden at `ms`.
+  void ExpectHidesAfter(int ms) {
+    clock.Advance(ms - 1);
+    EXPECT_TRUE(balloon->Visible);
+    clock.Advance(1);
+    ExpectHidden();
+  }
+};
 }  // namespace
 
 TEST_F(TipWindow, FadeStepsAndHide) {
@@ -20,27 +43,26 @@
   EXPECT_TRUE(balloon->Visible);
   const int top = balloon->Top;
   clock.Advance(2500);  // 25 ticks of 1
-  EXPECT_EQ(balloon->blendValue, 230);
+  ExpectBlend(230);
   EXPECT_EQ(ui.tip.opacity, 230);
   EXPECT_EQ(balloon->Top, top + 25);
   clock.Advance(700);  // 7 ticks of 3
-  EXPECT_EQ(balloon->blendValue, 209);
+  ExpectBlend(209);
   clock.Advance(1799);  // 17 ticks of 6, just before the hide
-  EXPECT_EQ(balloon->blendValue, 107);
+  ExpectBlend(107);
   EXPECT_TRUE(balloon->Visible);
   clock.Advance(1);  // 5000 ms: hidden, both timers stopped
-  EXPECT_FALSE(balloon->Visible);
-  EXPECT_FALSE(ui.tip.visible);
-  EXPECT_FALSE(balloon->Timer1.Enabled());
-  EXPECT_FALSE(balloon->Timer2.Enabled());
+  ExpectHidden();
   EXPECT_EQ(balloon->Top, top + 49);
+}
 
-  // The fade counted tick by tick: 50 ticks give 101, and it never wraps below 0.
+// The fade counted tick by tick: 50 ticks give 101, and it never wraps below 0.
+TEST_F(TipWindow, FadeTickByTick) {
   TBalloon b(clock, ui);
   const std::pair<int, int> marks[] = {{25, 230}, {32, 209}, {50, 101}, {66, 5}, {67, 0}, {80, 0}};
   int ticks = 0;
   for (auto [n, value] : marks) {
-    while (ticks < n) b.Timer2Timer(), ++ticks;
+    for (; ticks < n; ++ticks) b.Timer2Timer();
     EXPECT_EQ(b.blendValue, value) << n << " ticks";
   }
 }
@@ -52,25 +74,21 @@
   EXPECT_LT(balloon->blendValue, 200);
   ui.cursor = {50, 60};
   balloon->showTip(u"Other topic", u"two");
-  EXPECT_EQ(balloon->blendValue, 255);
-  EXPECT_EQ(balloon->AlphaBlendValue, 255);
+  ExpectBlend(255);
   EXPECT_EQ(balloon->Left, 50);
   EXPECT_EQ(balloon->Top, 60);
   EXPECT_EQ(balloon->Caption, u"Other topic");
-  clock.Advance(4999);  // a full 5000 ms again
-  EXPECT_TRUE(balloon->Visible);
-  clock.Advance(1);
-  EXPECT_FALSE(balloon->Visible);
+  ExpectHidesAfter(5000);  // a full 5000 ms again
 }
 
 TEST_F(TipWindow, MouseAndClick) {
   balloon->showTip(u"Sentravale", u"x");
   clock.Advance(3000);
   balloon->FormMouseEnter();
-  EXPECT_EQ(balloon->AlphaBlendValue, 255);
+  ExpectBlend(255);
   clock.Advance(10000);  // stays while the mouse is over it
   EXPECT_TRUE(balloon->Visible);
-  EXPECT_EQ(balloon->blendValue, 255);
+  ExpectBlend(255);
   balloon->FormMouseLeave();  // fading starts again, with the full 5000 ms
   clock.Advance(4999);
   EXPECT_TRUE(balloon->Visible);
@@ -89,7 +107,6 @@
   EXPECT_FALSE(balloon->Visible);
   balloon->showTip(u"Sentravale", u"y");  // the next tip fades again
   EXPECT_FALSE(balloon->StopFading);
-  clock.Advance(5000);
-  EXPECT_FALSE(balloon->Visible);
+  ExpectHidesAfter(5000);
   EXPECT_EQ(balloon->Memo1.front(), u"2) y");
 }
